Loading NeuTTS never recovers from a damaged cache. When the files in the repository folder pass the completeness check but cannot be opened, for example because a weight file is corrupt, load throws, and every later call fails the same way until someone deletes the folder by hand. When another download may mend the files, load should replace them and try to open them once more. Failures that a download cannot fix should still reach the caller, with the cache kept. Reported download progress should not start over within one call.

load decides whether to use the network from isComplete(repoDir) alone. If it returns true, the code goes straight to three ml::MLModel::load calls and the NeuTtsBpeTokenizer constructor. isComplete judges whether the model folders are whole and whether the other files exist; it does not open a model. A file with the right name and damaged contents therefore passes it, and the damage only shows up when the models are opened.

Nothing catches that failure, so the exception leaves load and the folder stays as it was. The next call finds the same files, logs that the assets are in the cache and fails at the same place. The cache is the cause of the error, and it is also what keeps the download branch from running, so the process cannot repair itself.

Making isComplete stricter is the wrong cure, because a weight fault is only found by loading the model, and isComplete is a public check with a documented meaning. ModelHub::loadWithRecovery offers a ready-made retry, but it decides for itself which files are present, while load has its own check and its own speaker step. ModelHub::purgeAfterFailedLoad is meant for loaders that judge and fetch their own folder. It returns true when the files look damaged and the folder has been purged, and false with the cache kept for cancellation, offline mode, transient network errors and failures that a download cannot fix. I use that one and leave the sorting of errors to the hub.

Both the download and the opening now have to run in two places, so I move each into a small helper. downloadAssets runs the hub download and then ensureSpeakerReferences. The speaker step belongs there because the purge removes the whole repository folder, speaker files included. openBundle loads the prefill, decode and codec models with the same compute units as today, and then the tokenizer. If the codec fails, the models opened before it are destroyed during unwinding, so the purge does not run while this call still holds them.

The progress handler needs some care. A second ModelHub::download reports from 0 again, while the hub promises that progress never goes down within a download. If the cache was complete at the start, the handler has not been called yet, so the repair download can report to it. If the first pass already downloaded, I drop the handler and the second download runs silently. A monotone wrapper would keep reports coming, but it would need more code for a rare case, and a quiet wait seems better than a bar that jumps back.

Take a cached folder that passes isComplete and whose codec weights are corrupt. Today ml::MLModel::load throws an MLModelError of kind malformedModel, load passes it on, and a second call does the same. With the change, purgeAfterFailedLoad should return true for that error, a warning naming the folder is logged, the files are downloaded with progress reports, and openBundle runs again. If it succeeds, the caller gets a normal bundle. Take the same folder in offline mode: purgeAfterFailedLoad returns false, the bare throw passes on the original malformedModel error, and the folder is still there.

There is exactly one retry. If the second openBundle fails, its exception goes to the caller, so a bad upload on the hub cannot cause a loop. If the hub cannot be reached after the purge, the caller sees the download error instead of the load error, and the folder is empty or partial, so the next call takes the download branch. I pass the names from ModelNames::getRequiredModelNames for Repo::neuTts as the required files. They probably include the tokenizer file, which should be checked, though a damaged model does not depend on it.

A test should place a folder with a valid layout and a broken model in a temporary root, serve good files, and expect load to return a bundle. A second test should switch on offline mode and expect the original error and an untouched folder. A third should let the first download deliver a broken model and check that the reported progress never falls. A healthy cache should still load without any call to the handler.

@@ -2,10 +2,12 @@
  * Finds or downloads the NeuTTS files and loads them into one shared, read-only bundle. load first
  * asks isComplete about the cached folder; if anything is absent it runs the hub download and then
  * ensureSpeakerReferences, which fills in the speaker files still missing. The models and the
- * tokenizer are opened after that step, since they are read from the same folder.
+ * tokenizer are opened after that step, since they are read from the same folder. When opening them
+ * fails on damaged files, the folder is purged, downloaded again and opened once more.
  */
 #include "zuruduve/TTS/NeuTts/NeuTtsModels.hpp"
 
+#include <exception>
 #include <system_error>
 
 #include "zuruduve/ModelNames.hpp"
@@ -36,6 +38,24 @@
 // The path is relative to the repository, so the same string serves as the remote path and as the
 // place below repoDir.
 std::string speakerFile(const std::string& speaker) { return "samples/" + speaker + ".json"; }
+
+// The hub download, then the speaker files that are still missing after it.
+void downloadAssets(const fs::path& root, const fs::path& repoDir, DownloadProgressHandler progressHandler) {
+    ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::defaultConfig(),
+                       std::move(progressHandler));
+    NeuTtsModels::ensureSpeakerReferences(repoDir);
+}
+
+std::shared_ptr<const NeuTtsModels> openBundle(const fs::path& repoDir) {
+    auto prefill = ml::MLModel::load(repoDir / names::prefillFile, configuration(ml::MLComputeUnits::all));
+    auto decode = ml::MLModel::load(repoDir / names::decodeFile, configuration(ml::MLComputeUnits::cpuAndGPU));
+    auto codec = ml::MLModel::load(repoDir / names::codecFile, configuration(ml::MLComputeUnits::cpuAndNeuralEngine));
+    auto tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / names::tokenizerFile);
+    // The values follow the field order of NeuTtsModels. The first three share one type, so
+    // swapping them would still compile and put a model in the wrong role.
+    return std::make_shared<const NeuTtsModels>(
+        NeuTtsModels{std::move(prefill), std::move(decode), std::move(codec), std::move(tokenizer), repoDir});
+}
 
 }  // namespace
 
@@ -77,23 +97,29 @@
     const fs::path root = directory ? *directory : ChatterboxBundleLoader::defaultCacheRoot();
     const fs::path repoDir = root / Repo(Repo::neuTts).folderName();
     // A cache that lacks a single speaker file also takes the download branch. When everything is
-    // present, progressHandler is never called.
-    if (isComplete(repoDir)) {
+    // present, progressHandler is called only if the files turn out to be damaged.
+    const bool cached = isComplete(repoDir);
+    if (cached) {
         logger().info("NeuTTS-2E assets found in cache at " + repoDir.string());
     } else {
         logger().info("Downloading NeuTTS-2E CoreML assets from HuggingFace\u2026");
-        ModelHub::download(Repo::neuTts, root, std::nullopt, {}, DownloadConfig::defaultConfig(),
-                           std::move(progressHandler));
-        ensureSpeakerReferences(repoDir);
+        downloadAssets(root, repoDir, progressHandler);
     }
-    auto prefill = ml::MLModel::load(repoDir / names::prefillFile, configuration(ml::MLComputeUnits::all));
-    auto decode = ml::MLModel::load(repoDir / names::decodeFile, configuration(ml::MLComputeUnits::cpuAndGPU));
-    auto codec = ml::MLModel::load(repoDir / names::codecFile, configuration(ml::MLComputeUnits::cpuAndNeuralEngine));
-    auto tokenizer = std::make_shared<const NeuTtsBpeTokenizer>(repoDir / names::tokenizerFile);
-    // The values follow the field order of NeuTtsModels. The first three share one type, so
-    // swapping them would still compile and put a model in the wrong role.
-    return std::make_shared<const NeuTtsModels>(
-        NeuTtsModels{std::move(prefill), std::move(decode), std::move(codec), std::move(tokenizer), repoDir});
+    try {
+        return openBundle(repoDir);
+    } catch (...) {
+        // The folder is purged only when another download may mend it; any other failure keeps
+        // the cache and goes to the caller.
+        if (!ModelHub::purgeAfterFailedLoad(Repo::neuTts, repoDir,
+                                            ModelNames::getRequiredModelNames(Repo::neuTts, std::nullopt),
+                                            std::current_exception()))
+            throw;
+    }
+    logger().warning("NeuTTS-2E assets in " + repoDir.string() + " were damaged; downloading them again");
+    // Each download reports from 0, so a handler that followed the first one is not given a second.
+    if (!cached) progressHandler = nullptr;
+    downloadAssets(root, repoDir, std::move(progressHandler));
+    return openBundle(repoDir);
 }
 
 }  // namespace zuruduve
